The code that reads a workbook's XML parts spells out the same token loop again and again: relations and styles, shared strings, sheet rows, row cells and cell contents each repeat their own tests for start and end elements. The string item reader also counts depth and phonetic nesting by hand. This makes it hard to see what each reader looks for, and easy to get one loop subtly wrong. Please simplify this so that the common walk to the next element is stated once. Cell text, row order, error messages and size limits must stay exactly as they are.

The readers of the XML parts all do one basic thing: they pull tokens from a QXmlStreamReader until a start element of interest turns up, and some of them stop earlier when an enclosing element ends. Today that walk is written out five times. readPart has it for every start element, the shared strings loop has it for si, nextRow has it for row inside sheetData, readRow has it for c inside row, and readCell has it for any element inside c.

The copies agree in meaning but not in shape. readPart tests for equality with StartElement and calls visit, while the shared strings loop tests for inequality and continues. nextRow returns false at the end of sheetData, while readRow and readCell use break. A reader has to check each time whether the difference is deliberate. None of it is: the only real parameters are the name of the wanted element and the name of the element that bounds the search.

So I want one free function, nextElement, which takes the reader, the wanted name and the bounding name. It returns true when the reader stands on a matching start element. It returns false when the bounding element ends, when the document ends or when the XML fails. Both names default to an empty view. An empty wanted name matches any element, and an empty bounding name sets no bound, because an end element always has a name and so cannot compare equal to an empty one.

The obvious alternative is Qt's own readNextStartElement, which stops at the end of the current element. It visits only direct children, though, so every caller would have to skip what it does not want, and a c wrapped in some other element inside a row would no longer be found. The present loops look at every token up to the closing name, whatever the nesting. I keep that rule, because this work is not meant to change what any file yields.

The function only moves the reader and says nothing about errors. False therefore has several meanings, and the callers must still ask xml.hasError() after their loop, as they do now. Passing an error string into the walk is possible, but SheetDevice reports through fail and its failure member, while the other two readers write through an error pointer. Leaving the reporting with the callers keeps the function small and the message texts untouched.

nextRow gains the most. Its loop looks like an iteration, but its body always returns once a row is found, so it never handles more than one row for each call. With the walk elsewhere it becomes straight-line code: if there is no next row, record an XML failure if there is one and return false. Otherwise remember out.size(), call readRow, and truncate out again if readRow fails. The comment about a row cut short still holds and stays beside that truncation.

One detail in nextRow needs care. At present the end of sheetData returns false before the hasError check is reached, whereas in the new form that path passes through the check. When readNext has just returned EndElement, the reader is on a valid token and has no error, so the check is false and the result is the same plain false. The device then ends the table normally, without a failure.

readRow and readCell are simple substitutions. Their loops become nextElement(xml, u"c", u"row") and nextElement(xml, {}, u"c"), and the bodies below stay as they are. Take a row holding one cell with the content v equal to 12.5. Today readRow's loop passes over tokens until the c start, readCell's loop stops on v and stores 12.5 in value, then breaks at the end of c, and readRow breaks at the end of row. Under the new lines the same tokens are consumed in the same order, and value is again 12.5.

If readElementText fails inside readCell, for example because v holds a child element, the XML reader goes into its error state and atEnd() becomes true. Today the while condition then ends the loop. With nextElement the same condition sits inside the function, which returns false at once, and the hasError check after the loop still produces the message. The same reasoning covers a file that breaks off in the middle of a row.

The string item reader is a different walk, since it must stop at the end of the very item it started in, whatever names are nested in it. nextElement does not suit it: stopping at the first end element of a given name is not the same as returning to depth zero. Hence it keeps a depth counter. What it does not need is the second counter, phonetic, nor the ++depth followed by --depth around the text read.

An rPh element is to be ignored as a whole, and skipCurrentElement does exactly that: it consumes everything up to the matching end element. readElementText likewise finishes on the end element of t. So neither element has to touch depth, and only the remaining start elements, such as a run, increase it. readCell already relies on skipCurrentElement for elements it does not use, so this is familiar ground.

As an example, take an item with a run r holding t with ab, followed by an rPh holding t with x. Today depth goes to 2 at r, to 3 and back to 2 at t, and to 1 at the end of r; rPh then raises phonetic to 1, so x is passed over, and the end of the item brings depth to 0. In the new form depth goes to 2 at r, stays 2 while ab is read, returns to 1, stays 1 while rPh is skipped, and reaches 0 at the end of the item. Both append ab and leave the reader on the same end element.

I considered writing the item reader recursively, with one call per nested element, which would be shorter still. The nesting depth comes from the file, however, and the call stack should not depend on it. A counter in a flat loop has no such dependence, so the loop stays.

Nothing changes for the callers: the batch program and the table input obtain a sheet through Workbook::sheet and read it as a device, and no signature they use is involved. Tests should pin down that equality: a workbook with plain and run-based shared strings, one with a phonetic hint, an empty row, a cell with a formula before its v, and a sheet whose XML breaks off inside a row. For the last one, the rows before the break should come out whole, and the error should be the XML failure with its part and line.

@@ -154,6 +154,23 @@
         .arg(xml.errorString());
 }
 
+// Moves on to the next start element named `element` (any, when empty),
+// however deep it lies; false when an element named `parent` ends first,
+// and at the end of the document or on an error, which the caller tells
+// apart by xml.hasError(). With no `parent` the whole document is searched.
+bool nextElement(QXmlStreamReader &xml, QStringView element = {}, QStringView parent = {})
+{
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == parent)
+            return false;
+        if (token == QXmlStreamReader::StartElement
+            && (element.isEmpty() || xml.name() == element))
+            return true;
+    }
+    return false;
+}
+
 // Reads a whole small part with `visit` called at each start element;
 // false with `error` set when it cannot.
 template<typename Visit>
@@ -164,10 +181,8 @@
     if (!part.start(error))
         return false;
     QXmlStreamReader xml(&part);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            visit(xml);
-    }
+    while (nextElement(xml))
+        visit(xml);
     if (xml.hasError()) {
         *error = xmlFailure(part, xml, name);
         return false;
@@ -251,26 +266,21 @@
 // phonetic hints left out; the reader ends on the item's end element.
 void appendItemText(QXmlStreamReader &xml, QByteArray &out)
 {
-    int depth = 1, phonetic = 0;
+    // Hints and texts are read up to their own end elements, so only the
+    // elements around them count for the depth.
+    int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        else if (token != QXmlStreamReader::StartElement)
+            continue;
+        else if (xml.name() == u"rPh")
+            xml.skipCurrentElement();
+        else if (xml.name() == u"t")
+            out += xml.readElementText().toUtf8();
+        else
             ++depth;
-            if (xml.name() == u"rPh")
-                ++phonetic;
-            else if (xml.name() == u"t" && phonetic == 0) {
-                out += xml.readElementText().toUtf8();
-                --depth;
-            }
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            if (xml.name() == u"rPh")
-                --phonetic;
-            break;
-        default:
-            break;
-        }
     }
 }
 
@@ -324,22 +334,17 @@
     // error.
     bool nextRow()
     {
-        while (!xml.atEnd()) {
-            const auto token = xml.readNext();
-            if (token == QXmlStreamReader::EndElement && xml.name() == u"sheetData")
-                return false;
-            if (token != QXmlStreamReader::StartElement || xml.name() != u"row")
-                continue;
-            // A row cut short by a failure is not given: the reader would
-            // take it for a row and name its own fault instead.
-            const qsizetype start = out.size();
-            if (readRow())
-                return true;
-            out.truncate(start);
+        if (!nextElement(xml, u"row", u"sheetData")) {
+            if (xml.hasError())
+                fail(xmlFailure(*part, xml, partName));
             return false;
         }
-        if (xml.hasError())
-            return fail(xmlFailure(*part, xml, partName));
+        // A row cut short by a failure is not given: the reader would
+        // take it for a row and name its own fault instead.
+        const qsizetype start = out.size();
+        if (readRow())
+            return true;
+        out.truncate(start);
         return false;
     }
 
@@ -382,12 +387,7 @@
             return false;
         const qsizetype lineStart = out.size();
         qint64 fields = 0, column = -1;
-        while (!xml.atEnd()) {
-            const auto token = xml.readNext();
-            if (token == QXmlStreamReader::EndElement && xml.name() == u"row")
-                break;
-            if (token != QXmlStreamReader::StartElement || xml.name() != u"c")
-                continue;
+        while (nextElement(xml, u"c", u"row")) {
             const auto a = xml.attributes();
             const auto ref = a.value(QLatin1String("r"));
             const qint64 at = columnOf(ref, column);
@@ -419,12 +419,7 @@
         value.clear();
         inlineText.clear();
         bool hasInline = false;
-        while (!xml.atEnd()) {
-            const auto token = xml.readNext();
-            if (token == QXmlStreamReader::EndElement && xml.name() == u"c")
-                break;
-            if (token != QXmlStreamReader::StartElement)
-                continue;
+        while (nextElement(xml, {}, u"c")) {
             if (xml.name() == u"v")
                 value = xml.readElementText().toUtf8();
             else if (xml.name() == u"is") {
@@ -621,9 +616,7 @@
     if (!part.start(error))
         return nullptr;
     QXmlStreamReader xml(&part);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"si")
-            continue;
+    while (nextElement(xml, u"si")) {
         appendItemText(xml, strings->text);
         if (strings->text.size() > Workbook::MaxSharedStringBytes) {
             *error = QObject::tr("общих строк в книге больше %1 МиБ")
